The diff tests for a move, for changed bytes and for a shortened scenery file compare the backup with the scenery file in one direction only. A fault that appears only when the newer file comes first, such as a shift with the wrong sign or a count on the wrong side, would pass them.

Please have those tests also compare the same two files the other way round, with `--against`. Places, byte values and counts should change sides, and shifts should change sign. The exit status should still be 1, and the comparison should leave the folder as it was.

The tests for a real move, for other bytes, for a flipped description byte and for a truncated file each prepare a pair of files, `ABC.BAK` and `ABC.SC1`. They then check the output with `ABC.BAK` as the file before and `ABC.SC1` as the file after. That is the usual use of the command, but it shows only one half of a comparison that has a direction.

The consequence is that each kind of difference is seen with one orientation. The move always shows +12.5 north and -3 east, and the truncated case always goes from 17 objects down to 16. A program that handled a shrinking file correctly but mixed up the sides for a growing one would satisfy every count check in the truncated case. The same holds for a sign that is right only for this one pair of corrections.

The command already has what is needed to turn the question round. The `against` argument of diff is the file compared instead of `NAME.BAK`, so the scenery file of one run can be the earlier file of another. If I give the old bytes a scenery name and pass `ABC.SC1` to `--against`, the same two contents are compared in the opposite order.

I considered swapping the contents of `ABC.SC1` and `ABC.BAK` on disk instead. That would disturb the fixtures in the middle of a test, and in the move tests it would overwrite files that the rest of the test still reads. A copy named `OLD.SC1` leaves both files alone, and it also brings `--against` into contact with more kinds of difference.

A separate test for the opposite direction would be another option. It would have to rebuild every fixture and work out the same offsets, listings and cut position again. Each existing test already holds those values, so I put the second comparison next to the first, where the two expectations can be read side by side. The part they share goes into one member of `DiffTest`, `diffBackwards`, which takes the output format and returns the output.

That helper also carries the checks that hold for every such run. It expects status 1, because the files differ in all six uses, and it compares `folderState()` from before and after the command. The copy to `OLD.SC1` is made before the first of those two states is taken, so only the command itself is judged. The copy overwrites an existing file, because the move test has already created `OLD.SC1` for its own listing and the truncated test calls the helper twice.

For the text output after the move, take one building. The present lines expect its line from the old listing, then its new place, then `  shift   +12.5000    -3.0000`. The new lines keep that and, for the opposite direction, expect its line from the new listing, then its old place, then `  shift   -12.5000    +3.0000`. The heading becomes `before: ABC.SC1` and `after:  OLD.SC1`, while the summary still says that 3 objects moved and 0 other bytes differ.

The JSON of the same move is checked against the forward JSON rather than against the listings again. `north_before` must equal the forward `north_after`, and the other three places follow the same pattern. The shifts must be exactly -12.5 and 3.0. These comparisons can be exact, because both corrections are representable in 16.16 fixed point and as doubles, so no tolerance is needed. Kind, number and description must not depend on the direction, so I compare those as well, and I expect `other_bytes` and `structure` to stay empty arrays.

For bytes outside the moved fields, the offsets must stay the same and the two values must change places. The JSON case does this for every offset in `offsets`, with `changed` expected as the value before and `bytes` as the value after. The flipped building type does it in the text form. If that byte were 0x10 in the backup, it would be 0x11 in the scenery file. The present lines then expect `10 before, 11 after`, and the new lines additionally expect `11 before, 10 after` for the opposite direction.

The truncated case gains the most, because the opposite direction makes it a file that grows. The forward run expects 17 objects before and 16 after, with 3 buildings before and 2 after. The opposite run must say `objects: 16 before, 17 after` and `objects of kind 9 (building): 2 before, 3 after`, and the file length must show the cut length first. I check these in the text and in the first three entries of `structure` in the JSON.

I am deliberately careful about the building that exists only in the longer file. The program probably lists it under a heading that mirrors `removed, only in ABC.BAK:`, but its exact wording still has to be checked, and I do not want to guess it in a test. What does follow is that nothing has been removed when the after file is the longer one. I therefore expect no line that starts with `removed`, and I require only a minimum number of lines and entries before indexing into them.

Nothing that is checked today is dropped or loosened, and no program file has to change. No new include is needed either, since the helper uses only the `fs` alias, `folderState()` and `runCommand`. If one of the new expectations failed, I would read that as a real asymmetry in the comparison, because both directions work on exactly the same bytes.

@@ -32,6 +32,18 @@
         ASSERT_EQ(move.status, 0) << move.err;
         listedAfter = parseJson(runCommand({"list", "abc", "--format", "json"}).out);
     }
+    // The output of the same two files compared the other way round: a copy of
+    // ABC.BAK as the scenery file, OLD.SC1, and ABC.SC1 as the file before it. The
+    // files must differ, and the comparison must write nothing.
+    std::string diffBackwards(const std::string& format) {
+        fs::copy_file("ABC.BAK", "OLD.SC1", fs::copy_options::overwrite_existing);
+        const auto files = folderState();
+        const CommandRun diff =
+            runCommand({"diff", "old", "--against", "ABC.SC1", "--format", format});
+        EXPECT_EQ(diff.status, 1) << diff.err;
+        EXPECT_EQ(folderState(), files);
+        return diff.out;
+    }
     // The records of the listing of kind 9.
     static std::vector<Json> buildings(const Json& listing) {
         std::vector<Json> result;
@@ -69,6 +81,17 @@
     }
     expected.push_back("3 objects moved, 0 other bytes differ");
     EXPECT_EQ(lines(diff.out), expected);
+
+    // The other way round the buildings move back by the same distances.
+    std::vector<std::string> back = {"before: ABC.SC1", "after:  OLD.SC1",
+                                     "moved:", "typ num      north       east range type"};
+    for (std::size_t n = 2; n < 5; ++n) {
+        back.push_back(now[n]);
+        back.push_back("  after " + old[n].substr(8, 21));
+        back.push_back("  shift   -12.5000    +3.0000");
+    }
+    back.push_back("3 objects moved, 0 other bytes differ");
+    EXPECT_EQ(lines(diffBackwards("text")), back);
 }
 
 TEST_F(DiffTest, EqualFiles) {
@@ -123,6 +146,27 @@
         EXPECT_EQ(o["east_shift"].get<double>(), -3.0);
     }
 
+    // The other way round the places change sides and the shifts their sign.
+    const Json back = parseJson(diffBackwards("json"));
+    EXPECT_EQ(back["before"], "ABC.SC1");
+    EXPECT_EQ(back["after"], "OLD.SC1");
+    EXPECT_EQ(back["other_bytes"], Json::array());
+    EXPECT_EQ(back["structure"], Json::array());
+    ASSERT_EQ(back["objects"].size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Json& o = back["objects"][n];
+        const Json& forwards = diff["objects"][n];
+        for (const char* same : {"kind", "number", "description"})
+            EXPECT_EQ(o[same], forwards[same]) << same;
+        EXPECT_EQ(o["north_before"].get<double>(), forwards["north_after"].get<double>());
+        EXPECT_EQ(o["east_before"].get<double>(), forwards["east_after"].get<double>());
+        EXPECT_EQ(o["north_after"].get<double>(), forwards["north_before"].get<double>());
+        EXPECT_EQ(o["east_after"].get<double>(), forwards["east_before"].get<double>());
+        EXPECT_EQ(o["north_shift"].get<double>(), -12.5);
+        EXPECT_EQ(o["east_shift"].get<double>(), 3.0);
+    }
+
     const CommandRun csv = runCommand({"diff", "abc", "--format=csv"});
     ASSERT_EQ(csv.status, 1) << csv.err;
     const auto rows = parseCsv(csv.out);
@@ -205,6 +249,15 @@
         EXPECT_EQ(json["other_bytes"][b]["before"], bytes[offsets[b]]);
         EXPECT_EQ(json["other_bytes"][b]["after"], changed[offsets[b]]);
     }
+
+    // The other way round the two values of each byte change places.
+    const Json back = parseJson(diffBackwards("json"));
+    ASSERT_EQ(back["other_bytes"].size(), offsets.size());
+    for (std::size_t b = 0; b < offsets.size(); ++b) {
+        EXPECT_EQ(back["other_bytes"][b]["offset"], offsets[b]);
+        EXPECT_EQ(back["other_bytes"][b]["before"], changed[offsets[b]]);
+        EXPECT_EQ(back["other_bytes"][b]["after"], bytes[offsets[b]]);
+    }
 }
 
 // A flipped byte of a building's type, the field its description comes from.
@@ -222,6 +275,13 @@
                   changed[at]);
     EXPECT_EQ(diff.out, std::string("before: ABC.BAK\nafter:  ABC.SC1\nother bytes:\n") + line +
                             "0 objects moved, 1 other bytes differ\n");
+
+    // The other way round the byte's two values change places.
+    std::snprintf(line, sizeof line, "offset %04zX: %02X before, %02X after\n", at, changed[at],
+                  bytes[at]);
+    EXPECT_EQ(diffBackwards("text"),
+              std::string("before: ABC.SC1\nafter:  OLD.SC1\nother bytes:\n") + line +
+                  "0 objects moved, 1 other bytes differ\n");
 }
 
 // The scenery file cut short after its second building: the length, the counts
@@ -244,6 +304,22 @@
     EXPECT_EQ(shown[6], "typ num      north       east range type");
     EXPECT_TRUE(startsWith(shown[7], "  9   3 17045.0001 18015.0001")) << shown[7];
     EXPECT_EQ(shown[8], "0 objects moved, 0 other bytes differ");
+
+    // The other way round the file grows: the counts change sides, nothing is removed.
+    const std::vector<std::string> back = lines(diffBackwards("text"));
+    ASSERT_GE(back.size(), 5u);
+    EXPECT_EQ(back[2], "file length: " + std::to_string(cut) + " before, " +
+                           std::to_string(bytes.size()) + " after");
+    EXPECT_EQ(back[3], "objects: 16 before, 17 after");
+    EXPECT_EQ(back[4], "objects of kind 9 (building): 2 before, 3 after");
+    for (const std::string& line : back) EXPECT_FALSE(startsWith(line, "removed")) << line;
+    const Json grown = parseJson(diffBackwards("json"))["structure"];
+    ASSERT_GE(grown.size(), 3u);
+    EXPECT_EQ(grown[0]["before"], cut);
+    EXPECT_EQ(grown[0]["after"], bytes.size());
+    EXPECT_EQ(grown[1], Json::parse(R"({"what": "object count", "before": 16, "after": 17})"));
+    EXPECT_EQ(grown[2],
+              Json::parse(R"({"what": "kind count", "kind": 9, "before": 2, "after": 3})"));
 
     const Json json = parseJson(runCommand({"diff", "abc", "--format", "json"}).out);
     EXPECT_EQ(json["structure"],
